Loading a scenario stops at the first faulty step, so someone fixing a long file with several typos has to run it again for each one. A load should report the faulty steps it finds across the list in one ScenarioError, including those inside repeat bodies. Each problem should stand on its own line, in file order, with the label of the step it belongs to. A list with a single problem should give the same message as today. After twenty problems, a count of the rest is enough. Top-level values may still stop at the first error.

ValidateSteps loops over the array and calls ValidateStep inside a try block. The catch handler either rethrows the ScenarioError or throws a new one with the step's label in front. Both paths leave the loop, so the first bad step ends the whole pass and the steps after it are not examined. The file's opening comment says the same: the walk throws at the first thing wrong.

This costs the person who writes scenarios. Steps are independent entries in a list, and a misspelt option in the second says nothing about whether the fifth is sound. With three typos in a file, they learn of the second only after fixing the first and starting again. GameHost already lists every content error in one exception when it loads the game's content, so a list of problems suits this program better than one at a time.

I want a small collector that holds messages in the order they are found and throws them as one ScenarioError at the end. I call it Problems. It can add a message, append another collection under a label, and run a Validator while keeping the ScenarioError it throws. Other exception types pass through it, as they pass through the present handler.

The public ValidateSteps keeps its signature and still reports by throwing, because the header promises that. The walk itself moves to CollectSteps, which writes into a Problems object passed by reference. ValidateSteps then creates the collection, calls CollectSteps and throws if anything was found. ValidateScenario needs no change, since it hands the steps over and lets the exception through.

A tempting shortcut is to keep the recursion through ValidateSteps and have each level catch the joined text of the level below. The present code already leans on text that way: it compares the start of the message with "step " and the number to decide whether a nested label is there. With several problems per level, that text would mix labelled and unlabelled lines, and the count of omitted problems would be buried in nested strings. I prefer to keep the two sorts apart as data.

So ValidateStep receives two collections. The one called own takes problems of the step itself, without a label, and nested takes problems from a repeat's body, which CollectSteps has already labelled. After the call, CollectSteps appends own under the step's label and then nested as it stands. Each message therefore gets exactly one label, that of the innermost step, and the string comparison goes away.

Some faults still have to end the examination of a step. A step that is not an object has no keys to look at, and a repeat that is too deep or has no "steps" has no body that should be walked. These keep throwing from ValidateStep, and CollectSteps catches the error and puts it in own. The depth test stays in front of the recursive call, so the walk is still bounded.

Within one step, unknown options and failing checks of a condition do not depend on each other, so each becomes its own entry. The step's own validator is different. Today it runs only after the option and condition tests have passed, and a validator may probably count on that. I therefore run it only while own is empty, which means that a step with a wrong option can still reveal a bad value on the next load. That is a small price for not calling validators on input they have never been given.

A failing validator does not stop a repeat, though. If the repeat's own value is out of range, the validator's error goes into own and the body is still walked. Otherwise one wrong number would hide every fault in the steps under it.

Take the steps [5, {"wait": 1, "speed": 2}], supposing that "wait" registers no "speed" option. The present code throws for step 1, saying it expected an object such as {"wait": 1}, and step 2 goes unmentioned. The new code gives that same message as the first line, followed by a second line, labelled step 2, saying that "wait" takes no option "speed". For a third step {"repeat": 2, "steps": [{"wait": 1}, 7, 8]} after two sound ones, the present code names only step 3.2, while the new code names 3.2 and 3.3.

A list with one problem must give the text it gives now, because people and tests may match on it. ThrowIfAny starts with the first message unchanged and adds a newline only before further ones. The tests inside a step also keep their order, with options first, then the condition, the validator and the repeat rules. The first line of a longer report is therefore the message thrown today.

A file generated wrongly could contain thousands of bad steps, and a report of that length helps nobody. I show twenty problems and then a line with the number left over, so 23 problems give twenty lines and "and 3 more". The limit applies only when the final text is built, so the count is exact even when problems come from nested bodies. The label includes the step's JSON text, so I build it only when own holds something.

One limit remains by design. RunScenario validates first without a world and then with one, so names of missing assets show up only once the first pass is clean. Top-level values also still stop at the first error, before any step is read. They are few and quick to fix, and the opening comment should state that difference plainly.

Tests should pin down that two bad steps with a good one between them give two lines in order, and that a single problem has exactly its present text. They should also cover a repeat with both a bad value and a bad body, where the repeat's own problem comes first and the nested ones carry labels such as 3.2 just once. A "steps" value that is not an array inside a repeat should be labelled with the repeat itself. Finally, twenty problems should give no count line, and twenty-one should end in "and 1 more".

@@ -1,14 +1,16 @@
 /*
- * Walks a parsed scenario and throws a ScenarioError at the first thing wrong, without running any
- * step. ValidateScenario checks the top-level values and hands the steps to ValidateSteps, which
- * recurses through ValidateStep for the body of each repeat. Steps and checks are looked up in the
- * global ScenarioTable, so the vocabulary must be registered beforehand, and their own validators
- * examine the values. Errors gain the step's label on the way out, once, at the innermost step.
+ * Walks a parsed scenario and throws a ScenarioError for what is wrong in it, without running any
+ * step. ValidateScenario stops at the first bad top-level value, then hands the steps to
+ * ValidateSteps, which lists the problems of all the steps it can examine in one error.
+ * CollectSteps and ValidateStep recurse for the body of each repeat. Steps and checks are looked up
+ * in the global ScenarioTable, so the vocabulary must be registered beforehand, and their own
+ * validators examine the values. Each problem carries one label, that of the innermost step.
  * The runner relies on this pass and looks up checks without testing for null.
  */
 #include "app/ScenarioLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/FieldPath.h"
 #include "app/ScenarioRunner.h"
@@ -19,41 +21,95 @@
 // Any other top-level key is an error, so a newly supported key must be added here too.
 constexpr std::string_view kTopLevelKeys[] = {"description", "store", "globals", "seed", "fps", "scene", "steps"};
 
+// An error spells out this many problems and counts the rest.
+constexpr std::size_t kShownProblems = 20;
+
+// What is wrong with some steps, in the order it is found.
+class Problems {
+public:
+    bool empty() const { return messages_.empty(); }
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+    void Append(const Problems& other, const std::string& label = "") {
+        for (const std::string& m : other.messages_) Add(label + m);
+    }
+    // Keeps the error `validate` throws, so that the tests after it still run.
+    void Run(const Validator& validate, const Json& value, const LoadCheck& check) {
+        try {
+            validate(value, check);
+        } catch (const ScenarioError& e) {
+            Add(e.what());
+        }
+    }
+    // A single problem is thrown as its bare message; further ones follow on their own lines.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size() && i < kShownProblems; ++i) text += "\n" + messages_[i];
+        if (messages_.size() > kShownProblems) text += "\nand " + std::to_string(messages_.size() - kShownProblems) + " more";
+        throw ScenarioError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 std::string Join(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
     return joined;
 }
 
-void ValidateCondition(const Json& condition, const LoadCheck& check) {
+void ValidateCondition(const Json& condition, const LoadCheck& check, Problems& problems) {
     // An empty condition is refused because Evaluate would find nothing to fail in it and report
     // that it holds.
     if (!condition.is_object() || condition.empty())
         throw ScenarioError("expected an object of checks such as {\"scene\": \"Game_Play\"}, got " + Show(condition));
     for (const auto& [key, value] : condition.items()) {
         const CheckType* type = ScenarioTable::Global().FindCheck(key);
-        if (!type) throw ScenarioError("unknown check \"" + key + "\" (known checks: " + Join(ScenarioTable::Global().CheckNames()) + ")");
-        if (type->validate) type->validate(value, check);
+        if (!type) problems.Add("unknown check \"" + key + "\" (known checks: " + Join(ScenarioTable::Global().CheckNames()) + ")");
+        else if (type->validate) problems.Run(type->validate, value, check);
     }
 }
 
-void ValidateStep(const Json& step, const LoadCheck& check, const std::string& label, int depth) {
+void CollectSteps(const Json& steps, const LoadCheck& check, const std::string& prefix, int depth, Problems& problems);
+
+// Puts what is wrong with the step itself into `own`, without a label, and what is wrong in a
+// repeat's body into `nested`, labelled. Throws when the rest of the step cannot be examined.
+void ValidateStep(const Json& step, const LoadCheck& check, const std::string& bodyPrefix, int depth, Problems& own,
+                  Problems& nested) {
     if (!step.is_object()) throw ScenarioError("expected an object such as {\"wait\": 1}");
     std::string name;
     // Also fills `name` with the step's key, which the option and condition tests below depend on.
     const StepType& type = StepTypeOf(step, name);
     for (const auto& [key, value] : step.items())
         if (key != name && std::find(type.options.begin(), type.options.end(), key) == type.options.end())
-            throw ScenarioError("\"" + name + "\" takes no option \"" + key + "\"");
-    if (type.condition) ValidateCondition(step.at(name), check);
-    if (type.validate) type.validate(step, check);
+            own.Add("\"" + name + "\" takes no option \"" + key + "\"");
+    if (type.condition) ValidateCondition(step.at(name), check, own);
+    // The validator may count on the options and the condition being sound.
+    if (type.validate && own.empty()) own.Run(type.validate, step, check);
     if (name == "repeat") {
         // Top-level steps have depth 0, so eight nested repeats pass and the ninth, at depth 8,
         // fails as 9 > 8. This also bounds the recursion.
         if (depth + 1 > ScenarioLimits::kRepeatDepth)
             throw ScenarioError("repeat: nested more than " + std::to_string(ScenarioLimits::kRepeatDepth) + " deep");
         if (!step.contains("steps")) throw ScenarioError("repeat: needs \"steps\"");
-        ValidateSteps(step.at("steps"), check, label, depth + 1);
+        CollectSteps(step.at("steps"), check, bodyPrefix, depth + 1, nested);
+    }
+}
+
+void CollectSteps(const Json& steps, const LoadCheck& check, const std::string& prefix, int depth, Problems& problems) {
+    if (!steps.is_array()) throw ScenarioError("steps: expected an array of steps, got " + Show(steps));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Problems own, nested;
+        try {
+            // The number becomes the prefix of nested steps: the third top-level step passes "3.",
+            // so its children are numbered 3.1, 3.2 and so on.
+            ValidateStep(steps[i], check, prefix + std::to_string(i + 1) + ".", depth, own, nested);
+        } catch (const ScenarioError& e) {
+            own.Add(e.what());
+        }
+        if (!own.empty()) problems.Append(own, StepLabel(prefix, i, steps[i]) + ": ");
+        problems.Append(nested);
     }
 }
 
@@ -82,22 +138,9 @@
 }
 
 void ValidateSteps(const Json& steps, const LoadCheck& check, const std::string& prefix, int depth) {
-    if (!steps.is_array()) throw ScenarioError("steps: expected an array of steps, got " + Show(steps));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Json& step = steps[i];
-        try {
-            // The label becomes the prefix of nested steps: the third top-level step passes "3.",
-            // so its children are numbered 3.1, 3.2 and so on.
-            ValidateStep(step, check, prefix + std::to_string(i + 1) + ".", depth);
-        } catch (const ScenarioError& e) {
-            // A nested step's message already starts with its own label.
-            const std::string message = e.what();
-            // The closing dot matters: "step 3.2 ..." is recognised as nested in step 3, while
-            // "step 31." is not.
-            if (message.starts_with("step " + prefix + std::to_string(i + 1) + ".")) throw;
-            throw ScenarioError(StepLabel(prefix, i, step) + ": " + message);
-        }
-    }
+    Problems problems;
+    CollectSteps(steps, check, prefix, depth, problems);
+    problems.ThrowIfAny();
 }
 
 // RunScenario calls this twice, first without a world to check the shape and then with one to
